When a cutting plane only touches a face at one corner, that corner ends up in the clipped face twice, and the touch still counts as a cut towards the cap. Such a face should hold the point once and add nothing to the cap. A plane that merely touches a box at a corner or along an edge should add no face. A face remnant that shrinks to a point should disappear.

The test in `kept` is strict, so a corner lying exactly on the plane is discarded and its place is taken by the crossings computed on the two boundary edges that meet there. Both crossings land on the same point. `recordCut` then stores that point in `edge.B` and in `edge.A` and sets `NotCut` to false, so the polyhedron receives a record that runs from a point to itself. Such a record closes no part of the hole, yet it counts towards the `edges.size() >= 3` test and is passed to `CloseCut`.

Take the unit cube and a plane with normal (1, 1, -1) and distance 1. On the face z = 1 the dot products of (0,0,1), (1,0,1), (1,1,1) and (0,1,1) are -1, 0, 1 and 0, so only (1,1,1) is discarded. Today the face comes out with five vertices, (1,1,1) being among them twice, and the record has both ends at (1,1,1). With the change the face has four vertices and `NotCut` is true. Over the whole cube, three faces are touched this way and three are really cut, so the cap is built from three records instead of six. With the repeated points the cap probably gets a zero normal too, since its normal comes from its first three vertices.

A plane that only touches the cube shows the problem more plainly. Normal (1, 1, 1) with distance 3 meets it at (1,1,1) alone, but three faces report a record, which is enough to add a cap of coincident points. With the change no record remains. Normal (1, 1, 0) with distance 2 touches one edge: today there are four records, and afterwards two, which is below the limit. The existing limit therefore covers both cases, and only its comment needs to say so.

I could filter these records in the polyhedron just before `edges.push_back(edge)`, but the face would still hold the point twice. `ConvexPolygon::ClipByPlane` has the vertex list and both crossings at hand, so I handle both effects there, before `Vertices` is assigned. I compare with `IsNearlyEqual` because the two crossings come from different boundary edges and may differ by rounding. I also count the crossings: if only one was found, the other end still has its default value, and comparing against that would be meaningless. When the count is two, `edge.B` is certain to be in `clipped`, so the `std::find` result can be erased directly.

One edge case needs care. If the only kept vertex lies almost on the plane, it and both crossings nearly coincide, and erasing one leaves two vertices. Faces that small are skipped by later clips, so the remnant would stay in the solid for good. I clear it instead, and the polyhedron drops it as an empty face. Tests should pin the face and vertex counts for the three planes above: a triangular cap for the first, and six faces for the two that only touch.

@@ -85,8 +85,10 @@
         return;
     // The test is strict, so vertices lying exactly on the plane are discarded.
     const auto kept = [&plane](const V3d& p) { return plane.Normal.Dot(p) < plane.Distance; };
+    int crossings = 0;
     const auto recordCut = [&](V3d& end, const V3d& point)
     {
+        ++crossings;
         end = point;
         edge.NotCut = false;
         edge.FaceIndex = Index;
@@ -126,6 +128,18 @@
             clipped.push_back(second);
         }
     }
+    // When both crossings fall on one point, the plane only touches this face at a corner. The face
+    // keeps that point once and reports no cut, because a record from a point to itself would only
+    // repeat the point in the cap.
+    if (crossings == 2 && edge.A.IsNearlyEqual(edge.B))
+    {
+        clipped.erase(std::find(clipped.begin(), clipped.end(), edge.B));
+        // If the one kept vertex lies at that same point too, the face has shrunk to nothing. It is
+        // emptied here, because later cuts would skip a face of two vertices and never remove it.
+        if (clipped.size() < 3)
+            clipped.clear();
+        edge = ClipEdge();
+    }
     // A face lying wholly on the removed side ends up empty. The polyhedron removes it after
     // capping.
     Vertices.assign(clipped.begin(), clipped.end());
@@ -160,8 +174,9 @@
         if (!edge.NotCut)
             edges.push_back(edge);
     }
-    // Fewer than three cut records, for example when the plane misses the solid, add no cap. The
-    // new face's index continues from the current face count.
+    // Fewer than three cut records add no cap. That is so when the plane misses the solid, and also
+    // when it only touches a corner (no records) or an edge (one record from each of the two faces
+    // that share it). The new face's index continues from the current face count.
     if (edges.size() >= 3)
         faces_.push_back(CloseCut(edges, int(faces_.size())));
     // Emptying happens after capping, and `remove_if` keeps the order of the surviving faces.
